Flattening onto white reads only 8-bit RGBA in place. Any other picture is first converted whole into an RGBA copy, which is held beside the source and the RGB result. For 8-bit grey with alpha, that copy is twice the size of the source.

Please let flattening work from the other pixel types too. 8-bit grey with alpha should be composited straight from its own samples. 16-bit and float pictures with alpha should need working memory for a limited number of rows at a time. Pictures without alpha should skip the blending. The resulting pixels must stay the same, because saving and PDF output depend on them.

`flatten_on_white` has one blending loop, and that loop understands one layout: four 8-bit channels with alpha last. When the input is `Rgba8`, `src` refers to the caller's picture and nothing extra is allocated. For every other type, `convert_pixels` builds a complete `Rgba8` picture first, and it lives in the local `rgba` until the function returns.

The cost is therefore three full-size buffers at once: the source, the `Rgba8` copy and the `Rgb8` result. Take an `La8` picture of 6000x4000 pixels. The source holds 48,000,000 bytes, the intermediate copy 96,000,000 and the result 72,000,000, so the largest of the three is the one nobody wants. Decoding allows up to 512 MiB for one picture, and an `La8` picture of that size would need a 1 GiB copy just to be put onto white.

The inputs fall into three groups. `La8` already has everything the blend needs, namely one 8-bit grey value and one 8-bit alpha, so it only lacks a loop that steps two bytes instead of four. `La16`, `Rgba16` and `Rgba32F` do need their samples reduced to 8 bits, but the reduction is done pixel by pixel and does not require the whole picture at once. Types without alpha need no blend at all.

For the deep types I considered reducing the samples inside the blending loop, for example by rounding a 16-bit value divided by 257. I decide against it because `convert_pixels` is documented as the one place where pixel types change, and its rule for floats includes clamping and rounding that I would have to duplicate exactly. A second copy of those rules could drift from the first, and the saved colours would then depend on which path a picture took.

Instead I keep `convert_pixels` and give it less to do per call. `copy_rows` copies a band of at most `kFlattenBandRows` rows, which is 64, into a small `Image` of the same type. The band is converted to 8 bits and blended into the matching rows of the result. Rows are tightly packed in `Image`, so a band is one contiguous run of bytes and a single `std::copy_n` is enough. Because conversion treats each pixel on its own, converting by bands gives the same values as converting the whole picture.

Grey bands are converted to `La8` rather than `Rgba8`. The blend can read `La8` directly, so expanding the grey value to three channels before blending would only repeat the same arithmetic three times. For a 6000x4000 `Rgba16` picture, a full band is 384,000 pixels: 3,072,000 bytes for the copied rows and 1,536,000 bytes once converted. Today the same picture needs an intermediate of 96,000,000 bytes.

The formula moves unchanged into `on_white`, so the grey loop and the colour loop cannot differ. An `La8` pixel with grey 100 and alpha 128 shows that the result holds. Today it is first expanded to 100, 100, 100, 128, and each channel becomes (12800 + 32385) / 255, which is 177. With the new loop the value is computed once from the two source bytes and stored three times, so the pixel is again 177, 177, 177.

The same check works for deeper samples. An `La16` pixel with grey 25700 and alpha 32896 holds exactly 100 and 128 times 257. The conversion yields 100 and 128 whether the target is `Rgba8` or `La8`, and the blended pixel is 177 in each channel both ways. Values that are not exact multiples of 257 are rounded by `convert_pixels` in both cases, so they agree as well.

For a type without alpha, the present code fills in an alpha of 255 and then blends. That gives (c * 255 + 0) / 255, which is c. Converting straight to `Rgb8` therefore returns the same colours and avoids both the fourth channel and the loop. An input that is already `Rgb8` needs only a copy, and I use `clone` for it because `Image` is move-only and the function has to return a picture of its own.

Some edges deserve care. The last band may be shorter than 64 rows, so its height is the smaller of 64 and the rows that remain, and `first` advances by exactly that number; it cannot pass the height or wrap. A picture with no rows never enters the band loop. With a width of zero the byte count is zero, and `std::copy_n` copies nothing, whereas `std::memcpy` would be formally undefined if the pointers were null.

There is a small price. A deep picture of 64 rows or fewer is now copied once before it is converted, and a taller one allocates two short-lived buffers per band. I accept that because the buffers are small next to the picture, and a special case for short pictures would add a path without helping the large ones that motivate this. If `convert_pixels` spreads big pictures over several threads, smaller bands might gain less from it; that still has to be checked with a benchmark.

In `encode_image_into` only a comment needs attention. It says that checking the size first spares a refused picture a converted copy, but what the check spares in general is the flattened picture, so I word it that way. The decision about which formats are flattened stays as it is, and JPEG, BMP and GIF still receive `Rgb8`. The PDF operation also flattens its pictures with alpha through this function, and it gains the lower memory use without any change of its own.

A test should pin equality rather than memory. For each of the ten pixel types, I would compare the result with a reference that converts to `Rgba8` and applies the documented formula. The pictures should vary from row to row and have heights of 1, 64, 65 and 130, so that a full band, a one-row remainder and several bands are all covered. A row written to the wrong offset would show up at once. Alpha values of 0, 128 and 255 cover the white, mixed and unchanged results.

@@ -1,4 +1,5 @@
 // save_image: the quality rule, the alpha rule and the encoder of each output format.
+#include <algorithm>
 #include <string>
 
 #include "format/codec.hpp"
@@ -7,6 +8,9 @@
 
 namespace pixmarl {
 namespace {
+
+// Rows of a 16-bit or float picture that flatten_on_white reduces to 8 bits at a time.
+constexpr std::uint32_t kFlattenBandRows = 64;
 
 // Largest width or height, in pixels, that check_fits lets through for the format. A format
 // without a case gets 0, so check_fits refuses it at any size.
@@ -26,6 +30,46 @@
             return codec::kGifMaxSide;
     }
     return 0;
+}
+
+// Blends one 8-bit channel value onto white as (c * a + 255 * (255 - a)) / 255, rounded down.
+// With c = 100 and a = 128 that is (12800 + 32385) / 255 = 177; a = 0 gives 255 and a = 255
+// gives c back. The sum is at most 65025, so the result fits a byte.
+std::uint8_t on_white(unsigned c, unsigned a) {
+    return static_cast<std::uint8_t>((c * a + 255 * (255 - a)) / 255);
+}
+
+// Blends all of `src`, which is La8 or Rgba8, into the Rgb8 picture `out` of the same width,
+// from its row `first` on.
+void flatten_rows(const Image& src, Image& out, std::uint32_t first) {
+    const bool grey = is_grey(src.type());
+    for (std::uint32_t y = 0; y < src.height(); ++y) {
+        const std::uint8_t* in = src.row(y);
+        std::uint8_t* o = out.row(first + y);
+        if (grey) {
+            for (std::uint32_t x = 0; x < src.width(); ++x, in += 2, o += 3) {
+                const std::uint8_t value = on_white(in[0], in[1]);
+                o[0] = value;
+                o[1] = value;
+                o[2] = value;
+            }
+        } else {
+            for (std::uint32_t x = 0; x < src.width(); ++x, in += 4, o += 3) {
+                const unsigned a = in[3];
+                o[0] = on_white(in[0], a);
+                o[1] = on_white(in[1], a);
+                o[2] = on_white(in[2], a);
+            }
+        }
+    }
+}
+
+// `rows` rows of the picture from row `first` on, as a picture of the same type.
+Image copy_rows(const Image& image, std::uint32_t first, std::uint32_t rows) {
+    Image band(image.width(), rows, image.type());
+    // Rows are tightly packed, so the band is one run of bytes.
+    std::copy_n(image.row(first), band.byte_size(), band.data());
+    return band;
 }
 
 // A picture the format cannot hold is refused before any work, in the user's words and naming
@@ -58,7 +102,7 @@
 
 void encode_image_into(const Image& image, OutFormat format, std::optional<std::uint8_t> quality,
                        io::ByteSink& out) {
-    // Checked ahead of the flattening, so a refused picture costs no converted copy.
+    // Checked ahead of the flattening, so a refused picture costs no flattened copy.
     check_fits(image, format);
     const std::uint8_t q = effective_quality(quality);
     // JPEG, BMP and GIF are written without alpha: transparent pixels go onto white first.
@@ -109,26 +153,27 @@
     return sink.take();
 }
 
-// Returns Rgb8 for any input type, so deeper samples are reduced to 8 bits on the way.
+// Returns Rgb8 for any input type, so deeper samples are reduced to 8 bits on the way. No type
+// needs a converted copy of the whole picture besides the result.
 Image flatten_on_white(const Image& image) {
-    Image rgba =
-        image.type() == PixelType::Rgba8 ? Image() : convert_pixels(image, PixelType::Rgba8);
-    // An Rgba8 picture is read in place without a copy; otherwise src refers to the local rgba.
-    const Image& src = image.type() == PixelType::Rgba8 ? image : rgba;
-    Image out(src.width(), src.height(), PixelType::Rgb8);
-    for (std::uint32_t y = 0; y < src.height(); ++y) {
-        const std::uint8_t* in = src.row(y);
-        std::uint8_t* o = out.row(y);
-        for (std::uint32_t x = 0; x < src.width(); ++x, in += 4, o += 3) {
-            const unsigned a = in[3];
-            // Blends as (c * a + 255 * (255 - a)) / 255, rounded down. With c = 100 and a = 128
-            // that is (12800 + 32385) / 255 = 177; a = 0 gives 255 and a = 255 gives c back. The
-            // sum is at most 65025, so the result fits a byte.
-            const unsigned white = 255 * (255 - a);
-            o[0] = static_cast<std::uint8_t>((in[0] * a + white) / 255);
-            o[1] = static_cast<std::uint8_t>((in[1] * a + white) / 255);
-            o[2] = static_cast<std::uint8_t>((in[2] * a + white) / 255);
-        }
+    // Without alpha every pixel is opaque, and blending an opaque pixel gives its colour back.
+    if (!has_alpha(image.type())) {
+        return image.type() == PixelType::Rgb8 ? image.clone()
+                                               : convert_pixels(image, PixelType::Rgb8);
+    }
+    Image out(image.width(), image.height(), PixelType::Rgb8);
+    // La8 and Rgba8 pictures are read in place.
+    if (channel_bytes(image.type()) == 1) {
+        flatten_rows(image, out, 0);
+        return out;
+    }
+    // Deeper samples go through convert_pixels, which holds the rounding rules, band by band.
+    const PixelType reduced = is_grey(image.type()) ? PixelType::La8 : PixelType::Rgba8;
+    std::uint32_t first = 0;
+    while (first < image.height()) {
+        const std::uint32_t rows = std::min(kFlattenBandRows, image.height() - first);
+        flatten_rows(convert_pixels(copy_rows(image, first, rows), reduced), out, first);
+        first += rows;
     }
     return out;
 }
